An open receipts list stops showing its photos when nothing changes for a long time. The signed links of the photos are good for one hour, but `watchAll()` reads again only after a write, a reported table change or a reconnect. On a quiet day the list therefore keeps links that have expired. A list that stays open should get fresh links before the old ones run out, even if one such read fails. Listeners may then receive the list again, or a read error, without any receipt having changed. This extra reading must end when the listener cancels.

`watchAll()` hands `watchQuery` the realtime client, a fetch that captures `rest` and `clock`, and the two table names. Those arguments leave three reasons to read again after the first read: a local write, a reported change of `receipts` or `receipt_photos`, and a channel that is joined again after a failure. None of them has anything to do with how old the delivered data is.

For most of a receipt that does not matter, because a title or an amount stays valid until somebody changes it. A photo link is different. `signedUrls` asks for links that work for one hour, and each read puts those links into the receipts it builds. A list that is left open without any write holds the same links past that hour, and a photo that is loaded from its link after that point probably fails to appear.

Suppose a list is opened at 9:00 and nothing is written. Under the present lines the only links it ever gets are signed at about 9:00, so a photo opened at 10:05 uses a dead link. With a read every 25 minutes, new links arrive at about 9:25 and 9:50. At 10:05 the list then holds links that are good until about 10:50.

`watchQuery` already has a parameter for this: an optional `Stream<RefreshEvent>`, each event of which schedules a debounced fetch. I only need a stream that ticks, so I add `linkRefreshes()`, which starts a repeating `QTimer` for each listener and passes every timeout on as an event. The alternative of asking for longer-lived links is not open here, because `signedUrls` takes no lifetime and other callers probably share it. Firing `refreshOpenLists()` from a timer would work too, but it would make every open list in the application fetch again for the sake of receipt photos.

I choose 25 minutes rather than something just below the hour because a read can fail. If the 9:50 read in the example fails, the links from 9:25 are still good until about 10:25, and the next attempt comes at about 10:15. With a 50-minute interval, one failed read would leave the links dead until the interval after it. The price is that the whole list is read about twice an hour while it is open. I accept that, since the same full read already follows every write. The interval is not restarted by reads that have other causes, so a write at 9:40 does not postpone the 9:50 tick. That costs at most a read that was not strictly needed, and it keeps the timer independent of the fetch.

The timer's lifetime needs some care. The subscription's cancel function holds the timer through a `shared_ptr` and stops it. `watchQuery` cancels its refresh subscription when the listener cancels, so no tick outlives the list. The timer is created inside the listen function, not when `watchAll()` is called, so a stream that nobody listens to starts nothing and two listeners get a timer each. The timeout handler captures only the listener's `onData`, so it does not refer to the repository.

Listeners will notice one difference: they can receive a list whose receipts are equal except for the photos' `url`, and a failed periodic read reaches them as an error, as any other failed fetch does. They already have to cope with repeated deliveries and errors after writes, so I expect no further change to be needed, though a view that resets itself on each delivery would be worth checking. The opening comment of the file should also say that the read is repeated on a schedule, since the reason is not obvious from the call.

A test with a fake service should listen to `watchAll()` and check that the first read still happens at once and that no second read follows shortly after it without a trigger. Waiting out the real interval is impractical in a unit test, so the periodic read is better checked in a long-running session: a second signing request should appear after about 25 minutes, and none after the listener has cancelled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes receipts through the hosted service's tables and its photo storage. A read
  * fetches the rows, signs the links of all their photos in one go and then builds the receipts;
- * the watched query repeats this whole read. Writes run step by step, each awaited before the
- * next, and a step that throws ends the call there.
+ * the watched query repeats this whole read, after changes and also at a fixed interval, because
+ * the signed links expire while a list stays open. Writes run step by step, each awaited before
+ * the next, and a step that throws ends the call there.
  */
 #include "features/receipts/data/supabase_receipts_repository.h"
 
@@ -11,6 +12,10 @@
 #include "core/data/service/write_aware_client.h"
 #include "features/receipts/data/receipt_rows.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 namespace ostrelo {
 
 const QString SupabaseReceiptsRepository::kPhotoBucket = QStringLiteral("receipt-photos");
@@ -18,6 +23,25 @@
 namespace {
 const QString kReceipts = QStringLiteral("receipts");
 const QString kPhotos = QStringLiteral("receipt_photos");
+
+// How often an open list is read again for new photo links. The links are good for one hour;
+// less than half of that leaves time for a second attempt when one read fails.
+constexpr std::chrono::minutes kLinkRefreshInterval{25};
+
+// An event at every interval for as long as somebody listens. Each listener has a timer of its
+// own, which the subscription keeps alive and stops.
+Stream<RefreshEvent> linkRefreshes() {
+    return Stream<RefreshEvent>([](StreamListener<RefreshEvent> listener) {
+        auto timer = std::make_shared<QTimer>();
+        timer->setInterval(kLinkRefreshInterval);
+        QObject::connect(timer.get(), &QTimer::timeout, [onData = std::move(listener.onData)] {
+            if (onData)
+                onData(RefreshEvent{});
+        });
+        timer->start();
+        return Subscription([timer] { timer->stop(); });
+    });
+}
 
 QCoro::Task<QList<Receipt>> fetchReceipts(std::shared_ptr<ServiceClient> rest,
                                           std::shared_ptr<const Clock> clock) {
@@ -53,9 +77,10 @@
     auto clock = m_clock;
     // The query holds its own references to the client and the clock instead of `this`. Both
     // tables are named because a changed photo row alters the list just as a changed receipt does.
+    // The link refreshes cover the time without changes, in which the photos' links would expire.
     return watchQuery<QList<Receipt>>(m_client->realtime(),
                                       [rest, clock] { return fetchReceipts(rest, clock); },
-                                      {kReceipts, kPhotos});
+                                      {kReceipts, kPhotos}, linkRefreshes());
 }
 
 QCoro::Task<Receipt> SupabaseReceiptsRepository::save(Receipt receipt) {
